Refusals shown to the page should name the workspace's own files by their path inside the workspace, but this depends on the surrounding punctuation. A path after `[`, a comma, a semicolon or a line break stays absolute, and a doubled slash leaves `/notes.md`, which reads like a path at the top of the machine. Worse, `/srv/ws/: permission denied` loses the root and shows only `: permission denied`. We want such paths shortened in lists, brackets and multi-line texts, the root kept as written before punctuation, and the innermost root used when roots nest.

`screened_page_error` does two things to paths. It first runs the core's path screen, then hands the text to `below_roots_relative`, which writes the workspace's own paths from inside the root. The dispatcher rejects page commands through this function, so its output is the sentence a person reads. The second step is the one that needs work, because its idea of where a path begins and ends is much narrower than the sentences it meets.

The beginning is decided by the `starts_path` lambda. It accepts position 0, or a preceding character out of space, backtick, the two ASCII quotes, `(`, `=` and `:`. The path screen's own header describes a wider rule: a path is found after a blank, a quote, a bracket, `;`, `|`, `=`, `:` and the like. A workspace path after `[`, a comma or a newline is therefore left absolute here, although the same path after a space is shortened.

The end is decided by looking at one character after the root and its slash. If that character is a space, a quote, a backtick or `)`, or if the text stops there, the root is taken to stand alone and is left as written. Any other character is treated as the start of an entry name, including a colon or a comma that really belongs to the sentence.

With the root `/srv/ws`, take `cannot look at /srv/ws/: permission denied`. The present loop finds `/srv/ws/` after a space, sees `:` next, and erases the prefix. The result is `cannot look at : permission denied`, so the message has lost its subject. The comment above the function promises that the root itself stays as written because a refusal may be about it, so this breaks the function's own rule.

A second input is `skipped [/srv/ws/a.md,/srv/ws//b.md]`. Today neither path counts as starting one, so the text comes back unchanged. If the second path follows a space instead, erasing `/srv/ws/` from `/srv/ws//b.md` leaves `/b.md`, which looks like a file at the top of the machine. Under the new rules the bracketed text reads `skipped [a.md,b.md]`, and the colon example stays word for word as it was.

Adding a few characters to the two string literals would fix the start, but not the end. A colon or a full stop after the slash is ambiguous: `/srv/ws/.zorvel/local` must still become `.zorvel/local`, while in `/srv/ws/. Try again` the dot closes a sentence. One character cannot settle that, so the end test has to look past the whole run of sentence marks to what follows it.

I therefore split the question into `path_starts_at` and `path_ends_at`, with the characters in named constants. Closing quotes, closing brackets and blanks end a path at once. The marks `.`, `,`, `:` and `;` end it only when the run of them leads to the end of the text, a blank or a closing mark. Every character that counts as a start or an end today still does, so those cases keep their result.

Lists without spaces need one more rule. In `/srv/ws/:/srv/ws/bin` the colon is followed by a slash, which is neither a blank nor a closing mark. I treat a slash after the run as the next item of the list, unless the run ends in a dot. That exception matters because `/srv/ws/./a.md` names an entry, and it should go on reading `./a.md`.

The dot rule has one visible consequence. A path that adds nothing but dots to the root, such as `/srv/ws/.` before a blank, now stays as written instead of shrinking to `.`. I think this is right, because such a spelling names nothing below the root, and a lone dot in a sentence tells the reader very little. The same holds for `/srv/ws/..` standing alone.

The roots also need care when one lies inside another, which can happen because the workspace's root is kept both as given and as resolved. The present code applies them in list order. With `/srv/ws` before `/srv/ws/current`, the text `/srv/ws/current/a.md` becomes `current/a.md`, and with the order reversed it becomes `a.md`. `root_length_at` picks the longest root that fits, so the result is `a.md` in both orders. It also recognises a root with no slash after it, so the inner root alone is not shortened by the outer one.

A root must match a whole path component. `/srv/ws.bak/a.md` begins with the characters of `/srv/ws`, but the dot after them leads to `bak`, so `path_ends_at` says no, and the next character is not a slash either. The path is left alone, as it is today. An empty root and `/` go on being ignored: the first can never exceed the starting length of zero, and the second is skipped by name.

I also prefer a single walk over the text to erasing in place. The loop now appends the untouched stretches to `shown` and moves past each root it leaves out, so every decision is made on the text as it arrived and not on a text another root has already altered. After a match it resumes past the entry's first character, so nothing inside the removed root is examined again. Doubled slashes fall out of the same step, because the entry begins at the first character that is not a slash.

In `screened_page_error` I return early when `paths` is null, which keeps the present behaviour for commands whose answer is a folder of this machine: their text passes without being shortened. The secret test and the path screen before it are not touched, and neither are any signatures that callers use. The function that changes its parameter to a `std::string_view` is local to this source, so its only visible effect is the wording of refusals and of replies that do not parse as JSON, which `screened_page_reply` hands to `screened_page_error`.

A test should pin the colon case and the bracketed list with the values above, and then `/srv/ws//notes.md` giving `notes.md`. It should check a path after a newline, `/srv/ws/:/srv/ws/bin` giving `/srv/ws/:bin`, and both orders of the nested roots. The existing cases for `.zorvel/local`, for a quoted root with a trailing slash and for a sibling folder are worth asserting next to them, since those are the results that a wider set of marks could most easily disturb.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace larkspan::desktop {
 
 namespace {
+
+// How a path stands in a sentence. A blank or one of these may come right before it: quotes,
+// opening brackets, and what parts the items of a list or a name from its value.
+constexpr std::string_view k_blanks = " \t\r\n";
+constexpr std::string_view k_marks_before_path = "`'\"([{<=:,;|";
+// What closes a path at once, and the sentence's own marks, which a name may also hold
+// (`.zorvel`): these close it only when nothing of a name follows them.
+constexpr std::string_view k_marks_closing_path = "`'\")]}>|";
+constexpr std::string_view k_marks_of_sentence = ".,:;";
+
+// True when a path may start at `at`.
+bool path_starts_at(std::string_view text, std::size_t at) {
+    return at == 0 || k_blanks.contains(text[at - 1]) || k_marks_before_path.contains(text[at - 1]);
+}
+
+// True when a path read up to `at` goes no further: no name and no slash follows.
+bool path_ends_at(std::string_view text, std::size_t at) {
+    const auto after = text.find_first_not_of(k_marks_of_sentence, at);
+    if (after == std::string_view::npos)
+        return true;
+    // A slash after a mark starts the next item of a list (`/srv/ws/:/srv/ws/bin`); after a
+    // dot it goes on with the same path (`/srv/ws/./notes`).
+    if (text[after] == '/')
+        return after > at && text[after - 1] != '.';
+    return k_blanks.contains(text[after]) || k_marks_closing_path.contains(text[after]);
+}
 
 // Paths a peer or the system names are judged as the machine's own when their top folder
 // exists here, so a peer's routes (`/v1/jobs`) stay.
@@ -62,6 +90,21 @@
     "suggest_desktop_workspace_root",
 };
 
+// The length of the root that the path at `at` is or lies in, 0 when it is none of `roots`.
+// The longest that fits counts: a root as given may lie inside the same root as resolved.
+std::size_t root_length_at(std::string_view text, std::size_t at,
+                           const std::vector<std::string>& roots) {
+    std::size_t length = 0;
+    for (const auto& root : roots) {
+        if (root == "/" || root.size() <= length || !text.substr(at).starts_with(root))
+            continue;
+        const auto end = at + root.size();
+        if (path_ends_at(text, end) || text[end] == '/')
+            length = root.size();
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<zorvel::text::PathScreen> page_reply_paths(std::string_view command,
@@ -98,24 +141,27 @@
 namespace {
 
 // `text` with each path below one of `roots` written from inside it (`/srv/ws/.zorvel/local`
-// reads `.zorvel/local`); the root itself stays as written, since a refusal may be about it.
-std::string below_roots_relative(std::string text, const std::vector<std::string>& roots) {
-    const auto starts_path = [&](std::size_t at) {
-        return at == 0 || std::string_view(" `'\"(=:").find(text[at - 1]) != std::string_view::npos;
-    };
-    for (const auto& root : roots) {
-        if (root.empty() || root == "/")
+// reads `.zorvel/local`); the root itself stays as written, with or without a slash and
+// whatever mark follows it, since a refusal may be about it.
+std::string below_roots_relative(std::string_view text, const std::vector<std::string>& roots) {
+    std::string shown;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!path_starts_at(text, at))
             continue;
-        const std::string prefix = root + "/";
-        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-            const auto rest = at + prefix.size();
-            if (!starts_path(at) || rest >= text.size()
-                || std::string_view(" `'\")").find(text[rest]) != std::string_view::npos)
-                continue;
-            text.erase(at, prefix.size());
-        }
+        const auto root_length = root_length_at(text, at, roots);
+        if (root_length == 0)
+            continue;
+        // Past every slash, so that `/srv/ws//notes` reads `notes` and not `/notes`.
+        const auto entry = text.find_first_not_of('/', at + root_length);
+        if (entry == std::string_view::npos || path_ends_at(text, entry))
+            continue;
+        shown.append(text.substr(copied, at - copied));
+        copied = entry;
+        at = entry;
     }
-    return text;
+    shown.append(text.substr(copied));
+    return shown;
 }
 
 } // namespace
@@ -126,9 +172,12 @@
     auto shown = paths ? zorvel::text::screened_local_paths(text, *paths) : std::nullopt;
     if (shown)
         text = std::move(*shown);
+    if (!paths)
+        return text;
     // A refusal names a file or folder of the workspace by its path inside it, as the person
-    // sees it in the workspace (`.zorvel/local`), never as a screened mark.
-    return paths ? below_roots_relative(std::move(text), paths->roots) : text;
+    // sees it in the workspace (`.zorvel/local`), never as a screened mark; in a list or in
+    // brackets as well as alone.
+    return below_roots_relative(text, paths->roots);
 }
 
 } // namespace larkspan::desktop
